Several group control benchmarks report figures for work their names do not describe. `attenuatorC_unknown` times a known dial without a pointer, not the greyed unknown picture. The full drawing and geometry loops also time the first, one-off preparation. A click run passes after a single command, attenuator clicks are not checked, and a shown run counts even if its window never painted. Each figure should stand for the named work, and a click run that did not do its work should end in an error. Keep measuring today's pointerless dial under its own name, and time both switches in the unknown state.

The figures from these benchmarks are only useful if each one times what its name says, and in several places that does not hold. Nothing crashes and nothing looks odd in the output, which makes it worse: a wrong figure appears in the same column as a right one. I want to correct the cases where the measured work differs from the named work, and to make the click runs fail visibly when the work does not happen.

The clearest case is `attenuatorC_unknown`. It passes type 2 and position -1 to `FullDrawing`, which passes them to `Group`, which calls `b->SetPosition(pos)`. `SetPosition` has a second parameter, `unknown`, which defaults to false, and only an unknown group is drawn greyed. So the present call gives a group that is known and has no position: a dial without a pointer in its normal colours. The picture that an operator sees when the module's state could not be read is not timed by this case at all.

I considered deriving the flag from the position inside `Group`, so that any negative position means unknown. That would be short, but it would merge two states that the control keeps apart, since a known group may have no position. Instead `Group` and `FullDrawing` take an explicit `unknown` argument that defaults to false, so the other captures keep their meaning. With -1 and true, `attenuatorC_unknown` gets the greyed dial.

The picture that the old arguments produced is still a legitimate one, so I keep it as `attenuatorC_noPosition` with the same arguments, 2 and -1. Anyone comparing with an earlier figure of `attenuatorC_unknown` has to look at that name from now on. The two switches have no unknown case at present, although their greyed picture is equally real, so `switch4_unknown` and `switch6_unknown` join the list.

The second problem is what the first iteration contains. The control keeps the parts of its picture that do not move as a bitmap, and it keeps the measured extents of its labels per font. In `FullDrawing` the control is new when the loop starts, so the first timed `DrawItem` also paints that bitmap and measures the labels, while later iterations only reuse them. The average therefore mixes two kinds of work, and the share of the expensive one depends on the iteration count that the library chooses.

The remedy is one full drawing before the loop. `PartialDrawing` probably needs nothing, because it has to draw the whole item before it can time a partial one. When `keep` is false the drawing before the loop still measures the labels, and every timed iteration still draws every part, so the `everyPart` cases keep their purpose. The alternative, pausing the timer around the first iteration, would put a branch and timer calls inside the loop for something that belongs to the setup.

`Geometry` has the same weakness in a sharper form, since the layout itself is only arithmetic and measuring the labels is the expensive part. I put the choice between dial and switch into a small local lambda, call it once before the loop, and call the same lambda inside it. That way the untimed call and the timed call cannot drift apart. Types up to 2 still go to `ComputeDialGeometry` and the others to `ComputeSwitchGeometry`.

The click benchmark has a check, but it is too weak. It reports an error only when `m_last` is 0 and `type > 2`. `m_last` holds the last channel or attenuation value, so it stays non-zero after the first command whatever happens later. Take a switch run of 1000 clicks in which only the first one reaches the instrument: with card 1, group 1 and contact 1, `m_last` becomes 111, and the present condition is satisfied. With a count of the commands, the same run gives 1, which is less than 1000, and it becomes an error.

For the attenuators there is no check at all. If no click of `attenuatorB_hidden` sent a command, `m_last` would be 0, but type 1 is not greater than 2, so a figure for doing nothing would be printed. The exclusion probably exists because 0 is also a valid attenuation, so the value cannot tell "set to 0" from "never set". A counter removes that ambiguity, and the same test then applies to both kinds of group.

`CCountingInstrument` therefore counts instead of remembering a value. Only `CloseRoute` and `SetAttenuation` count, because they are the commands that put a group at a position. If `OpenRoute` counted too, a click that opened one contact and closed another would count twice and could hide a click that did nothing. The comparison is "fewer than the number of clicks", since what I want to detect is a click without its command.

The comment on `Click` also promises a main-panel update, so after the loop I compare the panel's stored position for the group with the control's own `m_nPos`. The panel object starts with -1 and the control is set to 0 before the clicks, so an update that never happens is noticed. This looks at the final state only; checking after each click would add work to the timed loop for little gain.

The shown runs need two more conditions. The present code waits at most 20 rounds of 10 milliseconds for a first paint and then carries on whether or not it came, so on a slow or broken display a `shown` case could report what is really a hidden click. I make the wait report its result and skip the run with an error when nothing was painted; the library then does not enter the loop. After the loop I also require that the paint count has moved. I do not demand one paint per click, because a window system may merge paints and I would rather not fail on that.

When the run is skipped before the loop, the number of clicks is 0 and the panel still holds -1, so the checks after the loop must not run and are guarded by `n > 0`. The frame is still deleted and the previous facade restored in every case, because nothing returns early. The old error text "no command was sent" gives way to one that says not every click sent a command, so a script that searches for the old words would need the new ones.

To confirm the result I would run the full list on a virtual display and expect a figure for every case, including the three new names. Then I would temporarily make `SetAttenuation` count nothing and expect both attenuator click cases to end in an error, and make `ShowAndPaint` return false and expect the same of the three shown cases. Figures for the full drawings and the geometry may fall slightly against earlier runs, and that is the intended effect of leaving the one-off preparation out.

@@ -1,5 +1,7 @@
 // Speed of the group control: a full drawing of each picture, the partial drawing of a release, the
 // geometry alone, and a click from the release to the instrument call and the repaint request.
+// What a control makes once and keeps (the fixed picture, the measured labels) is made before the timing
+// starts, and a click benchmark whose clicks did not do their work ends in an error, not in a figure.
 // Runs on an X display (xvfb-run): wx is started before the benchmarks.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -37,31 +39,37 @@
     void DestroyMainWindow() override {}
 };
 
-// An instrument whose commands take no time, so the figures are the control's own.
+// An instrument whose commands take no time, so the figures are the control's own. It counts the commands
+// that put a group at a position: a contact closed or an attenuation set. An opened contact is not
+// counted, so that no click counts twice.
 class CCountingInstrument : public CScriptedInstrument {
 public:
-    void CloseRoute(int channel) override { m_last = channel; }
-    void OpenRoute(int channel) override { m_last = -channel; }
-    void SetAttenuation(short, short value) override { m_last = value; }
-    int m_last = 0;
+    void CloseRoute(int) override { ++m_positionsSet; }
+    void OpenRoute(int) override {}
+    void SetAttenuation(short, short) override { ++m_positionsSet; }
+    int m_positionsSet = 0;
 };
 
-std::unique_ptr<CGroupButton> Group(int type, int pos, int group, int firstOnTop) {
+// A group at a position. An unknown group has none and is drawn greyed; a known one at -1 is drawn in its
+// normal colours, only without arm or pointer.
+std::unique_ptr<CGroupButton> Group(int type, int pos, int group, int firstOnTop, bool unknown = false) {
     auto b =
         std::make_unique<CGroupButton>(type, "Com 1", "10", "11", "12", "13", "14", "15", group, firstOnTop);
-    b->SetPosition(pos);
+    b->SetPosition(pos, unknown);
     return b;
 }
 
-void FullDrawing(benchmark::State& state, int type, int pos, bool keep = true) {
+void FullDrawing(benchmark::State& state, int type, int pos, bool keep = true, bool unknown = false) {
     CQuietFacade facade;
     CFacade* previous = SetFacade(&facade);
-    auto b = Group(type, pos, 1, 1);
+    auto b = Group(type, pos, 1, 1, unknown);
     b->m_bKeepFixedPicture = keep;
     wxBitmap bitmap(kSize, 24);
     wxMemoryDC dc(bitmap);
     PrepareFreshContext(dc, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     const wxRect rect(kSize);
+    // The first drawing measures the labels and paints the kept fixed picture: it is not timed.
+    b->DrawItem(dc, rect, ODA_DRAWENTIRE, 0);
     for (auto _ : state) {
         b->DrawItem(dc, rect, ODA_DRAWENTIRE, 0);
         benchmark::DoNotOptimize(b->m_rcPole);
@@ -90,13 +98,45 @@
     wxBitmap bitmap(kSize, 24);
     wxMemoryDC dc(bitmap);
     PrepareFreshContext(dc, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    for (auto _ : state) {
+    const auto compute = [&] {
         if (type <= 2) {
             benchmark::DoNotOptimize(b->ComputeDialGeometry(dc, kSize));
         } else {
             benchmark::DoNotOptimize(b->ComputeSwitchGeometry(dc, kSize));
         }
-    }
+    };
+    // The first layout measures the labels, whose extents the control keeps: it is not timed.
+    compute();
+    for (auto _ : state) {
+        compute();
+    }
+}
+
+// Shows the frame and waits a short while for the control's first paint; false when none came.
+bool ShowAndPaint(wxFrame& frame, const CGroupButton& button) {
+    frame.Show();
+    for (int i = 0; i < 20 && button.PaintCount() == 0; ++i) {
+        wxYield();
+        wxMilliSleep(10);
+    }
+    return button.PaintCount() > 0;
+}
+
+// What a run of one or more clicks failed to do, or null when its figure stands for whole clicks. paints
+// is the number of paints during the run; they are asked for only when the frame is shown, and not one a
+// click, since the window system may merge them.
+const char* ClickProblem(const CCountingInstrument& instrument, const CPan1Obj& panel,
+                         const CGroupButton& button, int clicks, int paints, bool shown) {
+    if (instrument.m_positionsSet < clicks) {
+        return "not every click sent a command";
+    }
+    if (panel.m_nGroupPos[button.m_nGroupIndex] != button.m_nPos) {
+        return "the main panel does not hold the control's position";
+    }
+    if (shown && paints == 0) {
+        return "no click repainted the control";
+    }
+    return nullptr;
 }
 
 // A release on a contact (alternating between two, so every click closes one) through the control's
@@ -112,17 +152,15 @@
     auto instrument = std::make_unique<CCountingInstrument>();
     CCountingInstrument* counting = instrument.get();
     app.m_pInstrument = std::move(instrument);
-    app.m_panels.push_back(std::make_unique<CPan1Obj>());
+    auto mainPanel = std::make_unique<CPan1Obj>();
+    const CPan1Obj* panel = mainPanel.get();
+    app.m_panels.push_back(std::move(mainPanel));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(10, 10), wxSize(200, 150));
     auto* b = new CGroupButton(type, "Com 1", "10", "11", "12", "13", "14", "15", 1, 1);
     b->Create(frame, 1044, wxPoint(0, 0), kSize);
     b->SetPosition(0);
-    if (shown) {
-        frame->Show();
-        for (int i = 0; i < 20 && b->PaintCount() == 0; ++i) {
-            wxYield();
-            wxMilliSleep(10);
-        }
+    if (shown && !ShowAndPaint(*frame, *b)) {
+        state.SkipWithError("the shown control was never painted"); // the loop below does not run then
     }
     {
         wxBitmap bitmap(kSize, 24);
@@ -135,15 +173,19 @@
         wxPoint(b->m_rcElem[1].x + b->m_rcElem[1].width / 2, b->m_rcElem[1].y + b->m_rcElem[1].height / 2));
     up[1].SetPosition(
         wxPoint(b->m_rcElem[2].x + b->m_rcElem[2].width / 2, b->m_rcElem[2].y + b->m_rcElem[2].height / 2));
+    const int paintsBefore = b->PaintCount();
     int n = 0;
     for (auto _ : state) {
         up[n & 1].SetEventObject(b);
         b->ProcessWindowEvent(up[n & 1]);
         ++n;
-        benchmark::DoNotOptimize(counting->m_last);
-    }
-    if (counting->m_last == 0 && type > 2) {
-        state.SkipWithError("no command was sent");
+        benchmark::DoNotOptimize(counting->m_positionsSet);
+    }
+    if (n > 0) {
+        const int paints = b->PaintCount() - paintsBefore;
+        if (const char* problem = ClickProblem(*counting, *panel, *b, n, paints, shown)) {
+            state.SkipWithError(problem);
+        }
     }
     delete frame;
     SetFacade(previous);
@@ -155,7 +197,10 @@
 BENCHMARK_CAPTURE(FullDrawing, switch6_pos4, 4, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullDrawing, attenuatorA_pos5, 0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullDrawing, attenuatorB_pos9, 1, 9)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FullDrawing, attenuatorC_unknown, 2, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullDrawing, attenuatorC_noPosition, 2, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullDrawing, attenuatorC_unknown, 2, -1, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullDrawing, switch4_unknown, 3, -1, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullDrawing, switch6_unknown, 4, -1, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullDrawing, switch4_pos2_everyPart, 3, 2, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullDrawing, switch6_pos4_everyPart, 4, 4, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullDrawing, attenuatorA_pos5_everyPart, 0, 5, false)->Unit(benchmark::kMicrosecond);
